In a normal build, AllocationCounter counts calls that allocate nothing: a malloc-family request that fails, or a realloc to size zero that just frees its block. Count only requests that actually return memory, so that tests proving a call allocates nothing don't fail wrongly.

Each wrapper in the glibc branch calls countOne before it hands the request to the matching __libc_ function, so the count records calls, not allocations. Usually the two agree. They differ when glibc returns null, either because it cannot satisfy the request or because realloc was given a live block and size zero, which glibc treats as a free. AllocationCounter promises the number of heap allocations made by the thread, and tests use it to show that a call makes none. A release written as a zero-size realloc therefore fails such a test without allocating anything. The sanitizer build relies on the sanitizer to report each allocation, so it probably does not count these cases, and the two builds can disagree about the same code.

The result is the only reliable evidence, so the count has to follow the glibc call. I could special-case size zero in realloc, but that would leave failed requests counted, and it would have to exclude realloc of a null pointer with size zero, which does allocate. A small helper, counted, that takes the returned pointer, counts it if it is not null and passes it on covers every wrapper with one rule. It belongs in this branch's anonymous namespace, because in a sanitizer build it would be an unused function. The comment above it says that the wrappers count first, so it has to change too.

Take p from malloc (16), followed by realloc (p, 0). Today the pair adds 2 to the count; afterwards it adds 1, for the malloc alone. A posix_memalign call with alignment 64 and a size that glibc cannot provide returns ENOMEM and adds 1 today; afterwards it still returns ENOMEM but adds 0. malloc (0) returns a non-null pointer from glibc, so it still counts, and so does a realloc that resizes a block in place.

A test should pin down the zero-size realloc, a refused request, and an ordinary malloc and realloc that still add one each. The sizes should be volatile, so that the compiler neither removes the calls nor warns about a constant oversized request. The refused request probably has to be limited to the normal build, because a sanitizer may abort on it instead of returning null.

@@ -37,11 +37,19 @@
 } // namespace
 
 #else
-// glibc lets a program put its own malloc family in front of the library's: these count, then hand the
-// call to glibc's own functions, whose memory glibc's free takes back as usual.
+// glibc lets a program put its own malloc family in front of the library's: these hand the call to
+// glibc's own functions, whose memory glibc's free takes back as usual, and count what comes back.
 namespace
 {
 void installHooksOnce() {}
+
+// A null result is no allocation: the request failed, or a realloc to size zero freed the block.
+void* counted (void* p) noexcept
+{
+    if (p != nullptr)
+        countOne();
+    return p;
+}
 } // namespace
 
 extern "C"
@@ -53,20 +61,19 @@
 void* __libc_valloc (std::size_t);
 void* __libc_pvalloc (std::size_t);
 
-void* malloc (std::size_t size) noexcept { countOne(); return __libc_malloc (size); }
-void* calloc (std::size_t count, std::size_t size) noexcept { countOne(); return __libc_calloc (count, size); }
-void* realloc (void* p, std::size_t size) noexcept { countOne(); return __libc_realloc (p, size); }
-void* memalign (std::size_t alignment, std::size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
-void* valloc (std::size_t size) noexcept { countOne(); return __libc_valloc (size); }
-void* pvalloc (std::size_t size) noexcept { countOne(); return __libc_pvalloc (size); }
+void* malloc (std::size_t size) noexcept { return counted (__libc_malloc (size)); }
+void* calloc (std::size_t count, std::size_t size) noexcept { return counted (__libc_calloc (count, size)); }
+void* realloc (void* p, std::size_t size) noexcept { return counted (__libc_realloc (p, size)); }
+void* memalign (std::size_t alignment, std::size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
+void* valloc (std::size_t size) noexcept { return counted (__libc_valloc (size)); }
+void* pvalloc (std::size_t size) noexcept { return counted (__libc_pvalloc (size)); }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    countOne();
-    void* p = __libc_memalign (alignment, size);
+    void* p = counted (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
